The tests for the placeholder commands of the vector window stop at Undo. No check in this file calls Redo, so a step that is lost or comes back damaged would go unnoticed. The sorting test also never establishes that a sort is a single step, or that undoing it gives the drawing its former element order.

Please cover both directions for importing texts, inserting a grid, sorting, numbering and changing the document properties, including confirming unchanged properties. Also cover an import, a sort and a numbering made in a row. The existing checks must keep their strength.

The placeholder commands are promised to the user as single undo steps, and the present tests check that promise from one side. The import test calls Undo, compares the texts with "1", "2", "3" and asks that CanUndo is false. The insert, numbering and document properties tests end in much the same way. None of them goes forward again, although the editor has Redo and CanRedo next to Undo and CanUndo.

That gap matters because of how the editor restores a drawing. Undo and Redo replace the drawing by a snapshot, so a redone command is not run a second time but read back from stored bytes. An import that is correct when it runs could still return with broken UTF-8 text, or an inserted element could return without its locks. The present lines would not notice either fault.

The sorting test has a further hole. Its loop over the orders 0, 4 and 7 checks the places and GetElementOrder after the command, but it never undoes anything. Only the last part, which keeps the text sequence, calls Undo. It then looks at the text and the X of the first entry alone, and it does not ask CanUndo. A sort that took two steps, or an Undo that restored the places but left the new element order, would pass.

I want one description of a correct step instead of five slightly different endings. A fixture helper, ExpectOnlyStep, takes a callable that reads the part of the drawing under test and the value it had ahead of the command. It reads the present value first, then undoes, redoes and undoes again, and it compares the value after every move. It also checks CanUndo and CanRedo at both ends of the history.

The alternative is to add a Redo and a comparison to each test by hand. That repeats about ten lines per test, and the endings would soon differ again, as they do now. Another idea is one large record of the whole drawing, compared everywhere. I decide against it because the bounding box of a framed text can include the measured text, so a long imported text would make the import test depend on text layout. Letting each test choose what it reads keeps the import about texts and the sort about places.

The second Undo in the helper is deliberate. The first reason is that a redone step should itself be undoable, and only another Undo shows that. The second reason is that the sorting and numbering tests open a new drawing in every round of their loops. When the helper leaves the step undone, the next round starts with nothing to undo, and its CanUndo check does not depend on whether opening a drawing clears the history.

The import gives a simple example. It starts from "1", "2", "3" and ends with "Größe", "€ 5", "c". Under the present lines the test sees the numbers return after Undo and stops there. Under the new lines Redo must bring back "Größe", "€ 5", "c" exactly, with nothing further to redo, and the next Undo must give the three numbers again. The characters that take several bytes therefore pass through a snapshot as well as through the import.

For the sort I read the element order and the places together, through a small fixture function called Arrangement. With order 7 the first place is (20000, 10000) with the text "3", and the drawing keeps 7. The present loop ends at that point. The new loop remembers the arrangement straight after Open, so Undo must bring back the given sequence, beginning at (20000, 0) with "1", and also the order the new drawing started with. Redo must then bring back the sorted places and the 7 together.

I take the starting element order from the opened drawing and do not write it down as a number. The test is about returning to the earlier state, not about which order a new drawing has. Order 0 may well be that starting order, so in that round the element order need not change, but the places do, and that is enough for a step. The two closing checks on the first text and its X of 20000 remain, since the helper leaves the drawing undone, which is the state they expect.

The inserted grid needs more than its object count. Undo must leave only the line, which the present check on GetObjectCount covers and which I keep. Redo must bring back four elements with their corners and both locks. The last of them runs from (45000, 30000) to (75000, 38000), with LockSize and LockResize set. A lock lost in the snapshot would let the user resize a placeholder after a Redo, while the present checks, which look at the locks only before Undo, would still succeed.

Numbering keeps its three cases. With the model index 2 selected, the texts "1", "2", "3" become "1", "5", "6", and Redo now has to give exactly that result again. The present comment says that the selecting takes no step, and this still follows, because the numbering has to be the only step in the history. A trace with the name of the case takes over from the name streamed into each check, so a failure inside the helper still says which selection caused it.

For the document properties I add one more confirmation of the same creator before walking the history. The window's contract says that OK on a writable drawing answers true and that unchanged texts take no undo step. If the second OK did take a step, a single Undo would leave "Ann" in place or CanUndo true, and the helper would fail. The reader fetches the meta information on every call, because Undo and Redo can replace the document and a pointer held from before would no longer be valid.

Single steps do not show that several of them keep their sequence, so I add a test with three commands in a row. Two texts, "1" at X 20000 and "2" at X 0, are replaced by "3" and "4" through an import. Sorting with order 0 turns them into "4", "3", and numbering from 5 makes them "5", "6". The four states all differ, so walking back through three Undos and forward through three Redos shows any step that is skipped or swapped.

Everything the new checks expect comes from what the editor and the window promise, so the program itself needs no change. The remaining adjustment is the header type_traits, because the helper takes the type of its second argument from what the callable returns. That also lets a test pass a plain braced list of texts as the earlier state. What these tests should pin down is that each of these commands can be taken back once, brought back whole and taken back again.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <type_traits>
 
 namespace windows_test {
 namespace {
@@ -181,6 +182,33 @@
         return texts;
     }
 
+    // The element order the drawing keeps, together with the places of its framed texts.
+    auto Arrangement() const {
+        return std::make_pair(int(window->GetDocument()->GetElementOrder()), Places());
+    }
+    // The command just run is the only step of the history: it is walked back, forward and back
+    // again. `read` answers the part of the drawing under test, and `before` is what it answered
+    // ahead of the command. The drawing is left undone, so a loop that opens the next one starts
+    // with nothing to undo.
+    template <typename Read>
+    void ExpectOnlyStep(Read read, const std::invoke_result_t<Read>& before) {
+        auto* editor = window->GetEditor();
+        const auto after = read();
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_TRUE(editor->CanRedo());
+        // Redo reads the drawing from a snapshot and does not run the command again, so what the
+        // snapshot fails to keep shows here.
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(read(), after);
+        EXPECT_FALSE(editor->CanRedo());
+        EXPECT_TRUE(editor->CanUndo());
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_FALSE(editor->CanUndo());
+    }
+
     TempFolder settings, folder;
     FakeMain main;
     PlaceholderDialogs dialogs;
@@ -203,11 +231,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Größe", "€ 5", "c"}));
     EXPECT_EQ(Model()->GetObject(0)->GetType(), kVecLine); // the texts follow the other objects
     EXPECT_TRUE(window->GetEditor()->IsModified());
-    ASSERT_TRUE(window->GetEditor()->Undo());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
-    // A single Undo brought all three texts back and emptied the buffer, so the import was one
-    // step and not one per text.
-    EXPECT_FALSE(window->GetEditor()->CanUndo());
+    // A single Undo brings all three texts back and leaves nothing to undo, so the import is one
+    // step and not one per text. Redo has to return the characters of several bytes unharmed.
+    ExpectOnlyStep([this] { return Texts(); }, {"1", "2", "3"});
 }
 
 TEST_F(VectorPlaceholders, FewerRecordsLeaveTheLaterTextsAndNoneChangeNothing) {
@@ -262,9 +288,22 @@
     TDPrefMultiElem kept{};
     ASSERT_TRUE(ReadPrefMultiElem(kept));
     EXPECT_EQ(kept.XGap, 5000);
-    ASSERT_TRUE(window->GetEditor()->Undo());
+    // The first and third corner of every object after the line, with its two locks. Redo has to
+    // bring the locks back too, or the elements could be resized after it.
+    using Element = std::tuple<double, double, double, double, bool, bool>;
+    const auto elements = [this] {
+        std::vector<Element> found;
+        for (int i = 1; i < Model()->GetObjectCount(); ++i) {
+            const TDVecObject* object = Model()->GetObject(i);
+            const TDMatQuad corners = object->GetBoundingCorners();
+            found.emplace_back(corners.P1.X, corners.P1.Y, corners.P3.X, corners.P3.Y,
+                               object->GetLockSize(), object->GetLockResize());
+        }
+        return found;
+    };
+    EXPECT_EQ(elements().size(), 4u);
+    ExpectOnlyStep(elements, {});
     EXPECT_EQ(Model()->GetObjectCount(), 1);
-    EXPECT_FALSE(window->GetEditor()->CanUndo());
 }
 
 TEST_F(VectorPlaceholders, ElementOrdersSortByTheirLeadingCoordinateFirst) {
@@ -283,20 +322,26 @@
           Case{4, {{0, 0, "4"}, {0, 10000, "2"}, {20000, 0, "1"}, {20000, 10000, "3"}}},
           Case{7, {{20000, 10000, "3"}, {20000, 0, "1"}, {0, 10000, "2"}, {0, 0, "4"}}}}) {
         Open(grid);
+        SCOPED_TRACE(std::to_string(c.order));
+        const auto given = Arrangement();
         dialogs.order = {c.order, 0};
         ASSERT_TRUE(window->OrderElements());
         EXPECT_EQ(Places(), c.places) << int(c.order);
         EXPECT_EQ(window->GetDocument()->GetElementOrder(), c.order);
         // Sorting leaves the line in front of the texts.
         EXPECT_EQ(Model()->GetObject(0)->GetType(), kVecLine);
+        // The places and the order the drawing keeps belong to the same step.
+        ExpectOnlyStep([this] { return Arrangement(); }, given);
+        EXPECT_EQ(Model()->GetObject(0)->GetType(), kVecLine);
     }
     // Keeping the text sequence: the places are sorted, the texts stay in their order.
     Open(grid);
+    const auto given = Arrangement();
     dialogs.order = {0, 1};
     ASSERT_TRUE(window->OrderElements());
     EXPECT_EQ(Places(), (std::vector<Place>{
                             {0, 0, "1"}, {20000, 0, "2"}, {0, 10000, "3"}, {20000, 10000, "4"}}));
-    ASSERT_TRUE(window->GetEditor()->Undo());
+    ExpectOnlyStep([this] { return Arrangement(); }, given);
     EXPECT_EQ(std::get<2>(Places()[0]), "1");
     // The first text is "1" both before and after the Undo, so it is the X of 20000, the first
     // corner given, that shows the places were restored.
@@ -336,11 +381,9 @@
         dialogs.run = {5, 9};
         ASSERT_TRUE(window->AutoNumber()) << c.name;
         EXPECT_EQ(Texts(), c.texts) << c.name;
-        ASSERT_TRUE(window->GetEditor()->Undo()) << c.name;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"})) << c.name;
-        // One Undo empties the buffer: the numbering was one step and the selecting before it
-        // none.
-        EXPECT_FALSE(window->GetEditor()->CanUndo()) << c.name;
+        // The numbering is the only step, so the selecting before it took none.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyStep([this] { return Texts(); }, {"1", "2", "3"});
     }
     ASSERT_FALSE(dialogs.numberings.empty());
     EXPECT_EQ(dialogs.numberings[0].AllowAppendPage, 0);
@@ -366,10 +409,48 @@
     EXPECT_TRUE(window->ShowQuickInfo());
     EXPECT_STREQ(meta->Creator, "Ann");
     EXPECT_TRUE(window->GetEditor()->IsModified());
-    ASSERT_TRUE(window->GetEditor()->Undo());
-    // The meta information is fetched anew, because Undo can put another document into the window
-    // and the earlier pointer may not be used after that.
-    EXPECT_STREQ(window->GetDocument()->GetMetaInformation()->Creator, "");
+    // OK with the same creator again is still answered with true, but takes no step of its own.
+    EXPECT_TRUE(window->ShowQuickInfo());
+    // The meta information is fetched anew for every reading, because Undo and Redo can put
+    // another document into the window and the earlier pointer may not be used after that.
+    const auto creator = [this] {
+        return std::string(window->GetDocument()->GetMetaInformation()->Creator);
+    };
+    EXPECT_EQ(creator(), "Ann");
+    ExpectOnlyStep(creator, "");
+}
+
+// Three different commands on one drawing: each is a step of its own, and the steps keep their
+// sequence in both directions.
+TEST_F(VectorPlaceholders, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    Open({{20000, 0}, {0, 0}});
+    // The texts at the start and after each command. No two states are alike, so a step that is
+    // skipped or swapped shows.
+    const std::vector<std::vector<std::string>> states = {
+        {"1", "2"}, {"3", "4"}, {"4", "3"}, {"5", "6"}};
+    EXPECT_EQ(Texts(), states[0]);
+    imports.file = source;
+    imports.texts = {"3", "4"};
+    ASSERT_TRUE(window->Import());
+    EXPECT_EQ(Texts(), states[1]);
+    // The second text lies at X = 0 and comes first once sorted.
+    dialogs.order = {0, 0};
+    ASSERT_TRUE(window->OrderElements());
+    EXPECT_EQ(Texts(), states[2]);
+    dialogs.run = {5, 6};
+    ASSERT_TRUE(window->AutoNumber());
+    EXPECT_EQ(Texts(), states[3]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(window->GetEditor()->Undo()) << i;
+        EXPECT_EQ(Texts(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(window->GetEditor()->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(window->GetEditor()->Redo()) << i;
+        EXPECT_EQ(Texts(), states[i]) << i;
+    }
+    EXPECT_FALSE(window->GetEditor()->CanRedo());
 }
 
 } // namespace
